The bench promises that the replay gives the pass' pixels exactly, but a broken promise is easy to miss. When the pixel check of a benchmark fails, the benchmark is only marked with an error in the report and the program still ends with status 0. `--profile` does not compare pixels at all, so it can count instructions for a replay that draws a different picture. Wanted: a benchmark run with a failed pixel check ends with status 1, and `--profile` refuses to count, with a message and status 1, when pass and replay differ. Runs whose pixels agree should behave as before.

The comparison between the pass and the replay is only meaningful if both draw the same picture. `RecordChecked` knows this: it draws a pass and a replay onto two white images and calls `state.SkipWithError` when they differ. `BM_WindowPassVsReplay` does the same after its loop, with `passImage` and `replayImage`. What is missing is any consequence beyond the report.

`SkipWithError` belongs to a single benchmark state. It marks that benchmark as failed in the output, but the library does not turn this into an exit status. After `benchmark::Shutdown()`, `main` returns a literal 0. A script or a CI step that only looks at the status therefore takes a run with a wrong replay for a good one, although the figures it was meant to produce are absent or meaningless.

The second gap is in `Profile`. It calls `m.Pass(image)` and then `Replay(*program, image)`, both into the same image. That warms up fonts and caches, but the replay paints over the pass, so nothing could be compared afterwards even if someone wanted to. `ProfiledRuns` then starts regardless. An instruction count for a replay that misses a primitive looks like any other count, and it flatters the replay, because drawing less costs less.

Take a replay that differs from the pass in one pixel. Today a benchmark run reports "the replay does not draw the pass' pixels" for the affected benchmark and ends with 0. The command `--profile replay 696 237 100` prints nothing about the difference, runs 100 replays and also returns 0. With the change, the benchmark run gives the same error text but ends with 1, and the profile command writes a message to stderr and returns 1 before the first of the 100 replays. If the pixels are equal, both commands still return 0, and the 100 replays are counted as now.

For the benchmarks, I need a fact that outlives the individual `State`. A flag at namespace scope, `AnyPixelsDiffered`, is enough: it starts as false, is only ever set to true, and is read once in `main`. The benchmark functions have a signature fixed by the library, so they cannot return a result to `main`. A custom reporter that looks for errors would also work, but it is far more machinery for one bit, and it would have to follow the library's own reporting types.

I put the setting of the flag and the `SkipWithError` call into one small function, `FailPixelCheck`, so that the check in `RecordChecked` and the one in `BM_WindowPassVsReplay` cannot drift apart. The two messages keep their wording. I prefer this to calling `std::exit` at the first mismatch, because the remaining benchmarks still run and their results are still reported, which is what happens today.

For `Profile` there is no `State`, so it needs the comparison itself without the reporting. I move the two white images, the pass, the replay and the comparison out of `RecordChecked` into `ReplayDrawsPass`, which simply answers whether the pictures are equal. `RecordChecked` calls it with the program it has just recorded, and the counters set afterwards stay where they are.

In `Profile`, `ReplayDrawsPass` can take the place of the two warm-up calls rather than come on top of them. It runs exactly one pass and one replay, so the fonts and caches are warmed as before. Its place after `SetUseOffscreenBuffer(true)` matters: for the window kind the warm-up pass goes through the buffer, as it does now, and so the buffered picture is what gets compared. A buffered pass should match the replay, since `BM_WindowPassVsReplay` already demands that of the window paint. The check also runs outside `ProfiledRuns`, so the `--toggle-collect` pattern given in the usage comment does not count it.

One detail changes for `image` in `Profile`: it is still white when `ProfiledRuns` begins, instead of holding the warm-up picture. I don't expect this to affect the counts, because the same primitives are drawn either way and the image memory has already been written by the fill in `White`. The comments at the top and above `ProfiledRuns` should mention the exit status and the check, since someone who scripts the bench will rely on them.

To verify this, a temporary fault in the replay is the most direct way, for example leaving out one visible fill. With it, a benchmark run restricted to `BM_Replay` should report the error and end with 1, and `--profile` should end with 1 for each of `pass`, `window` and `replay` without reaching `ProfiledRuns`. Without the fault, the same commands should end with 0. A difference that only the window paint shows should also give 1 from `BM_WindowPassVsReplay`, because its check after the loop sets the same flag.

@@ -5,6 +5,10 @@
 // (checked before timing). The pass includes everything the engine does:
 // layout, labels, painter state and the drawing itself; the replay only the
 // drawing. Both draw into a fresh RGB32 image with a new painter each time.
+//
+// A benchmark whose pixel check fails is reported with an error, and the
+// program then ends with status 1 once the other benchmarks have run, so that
+// a script notices it without reading the report.
 //
 // BM_PassVsReplay alternates pass and replay in every iteration, so that both
 // see the same machine load, and reports the median of each and their ratio
@@ -80,16 +84,35 @@
     return image;
 }
 
-// Records a pass and checks that its replay draws the pass' pixels.
-std::unique_ptr<TPaintProgram> RecordChecked(benchmark::State& state, TMonitor& m, int width, int height)
-{
-    std::unique_ptr<TPaintProgram> program = Record(m, width, height);
+// Whether a pass of m and a replay of the program, each on its own white
+// image, give the same pixels.
+bool ReplayDrawsPass(const TPaintProgram& program, TMonitor& m, int width, int height)
+{
     QImage passed = White(width, height);
     m.Pass(passed);
     QImage replayed = White(width, height);
-    Replay(*program, replayed);
-    if (passed != replayed)
-        state.SkipWithError("the replay does not draw the pass' pixels");
+    Replay(program, replayed);
+    return passed == replayed;
+}
+
+// Set once the pixel check of any benchmark has failed; main turns it into
+// the exit status.
+bool AnyPixelsDiffered = false;
+
+// Reports a failed pixel check: as the error of this benchmark and, through
+// AnyPixelsDiffered, as the failure of the whole run.
+void FailPixelCheck(benchmark::State& state, const char* message)
+{
+    AnyPixelsDiffered = true;
+    state.SkipWithError(message);
+}
+
+// Records a pass and checks that its replay draws the pass' pixels.
+std::unique_ptr<TPaintProgram> RecordChecked(benchmark::State& state, TMonitor& m, int width, int height)
+{
+    std::unique_ptr<TPaintProgram> program = Record(m, width, height);
+    if (!ReplayDrawsPass(*program, m, width, height))
+        FailPixelCheck(state, "the replay does not draw the pass' pixels");
     state.counters["primitives"] = program->PrimitiveCount();
     state.counters["state_changes"] = program->StateChangeCount();
     state.counters["texts"] = program->TextCount();
@@ -159,7 +182,7 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     if (passImage != replayImage)
-        state.SkipWithError("the window paint does not draw the replay's pixels");
+        FailPixelCheck(state, "the window paint does not draw the replay's pixels");
     const double p = Median(pass), r = Median(replay);
     state.counters["pass_us"] = p;
     state.counters["replay_us"] = r;
@@ -214,7 +237,9 @@
 // For instruction counts: `valgrind --tool=callgrind '--toggle-collect=*ProfiledRuns*'
 // bench_pass_replay --profile pass|window|replay WIDTH HEIGHT COUNT` counts COUNT
 // passes (unbuffered, as exports draw), window paints (buffered, with the copy)
-// or replays after one warm-up run (fonts loaded, caches filled).
+// or replays after one warm-up run (fonts loaded, caches filled). The warm-up
+// also compares the pixels of pass and replay: where they differ, nothing is
+// counted and the program ends with status 1.
 __attribute__((noinline)) void ProfiledRuns(TMonitor& m, const TPaintProgram& program, QImage& image, char what,
                                             int count)
 {
@@ -239,8 +264,11 @@
     const char kind = std::string(what) == "pass" ? 'p' : std::string(what) == "window" ? 'w' : 'r';
     if (kind == 'w')
         m.chart.Canvas().SetUseOffscreenBuffer(true);
-    m.Pass(image);
-    Replay(*program, image);
+    // The warm-up run; its pass is buffered when window paints are counted.
+    if (!ReplayDrawsPass(*program, m, width, height)) {
+        std::fputs("the replay does not draw the pass' pixels; nothing is counted\n", stderr);
+        return 1;
+    }
     ProfiledRuns(m, *program, image, kind, count);
     return 0;
 }
@@ -267,5 +295,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // SkipWithError only marks the report, so the status has to tell it too.
+    return AnyPixelsDiffered ? 1 : 0;
+}
